When a read fails partway through a data file, netdelt-dump drops the lines it has formatted but not yet written. It then reports only the system's reason. Whoever is rescuing a file from a failing disk loses records that were read correctly and cannot tell where the listing breaks off. Once at least one whole record has been read, the listing should contain every whole record read before the failure, and the message should say where reading stopped and how many records are listed. A failure before the first whole record should behave as it does now, and the exit status should stay the same.

The listing is built up in `lines` and handed to standard output only in batches of about `kBatchBytes`, which is 64 * 1024 bytes. When `readOrStop` throws, the catch block takes `platform::systemReason()` and goes straight to `failWith` with `dump_exit::CannotRead`. It never looks at `lines`, so whatever has been formatted since the last batch is discarded. The cause is simply that this return bypasses the final write.

The loss depends on batch boundaries, which makes it confusing. A small file that fails late probably gives no output at all, because its lines never fill one batch. A larger one gives output that stops at the last batch that went out, well short of the last record read. In both cases the message says "cannot read", the reason and a hint to check the disk, so the user cannot tell which records are missing.

Take a file whose first read gives 4800 bytes, which is 64 records of 75 bytes, and whose next read fails with "Input/output error". Sixty-four formatted lines should come nowhere near 65536 bytes, so today standard output stays empty and the message ends at "check the file and the disk it is on". With the new code the header and the 64 lines are written, and the same message continues with "(reading stopped at record 65, after 4800 bytes; the 64 records before it are listed)".

The failure can also fall inside a record. If the reads give 4825 bytes in total before one fails, 64 records are whole and 25 bytes of the next one are waiting in `bytes`. The message then says "reading stopped inside record 65, after 4825 bytes". Those 25 bytes are not listed, because a piece of a record cannot be decoded. Comparing the byte count with `records * RecordSize` is enough to choose between "at" and "inside", and the record number matches the numbering from 1 in the listing.

With no whole record read, I keep today's behaviour exactly: nothing goes to standard output and the message has no addition. Writing out `lines` at that point would produce a lone header, which a script could take for the listing of an empty file. A file that fails on its very first read therefore looks the same as before, both in its output and in its message.

The order of calls in the catch block matters. `platform::systemReason()` describes the last failing call of the platform layer, so a failing write of the held lines could replace the reason for the read. The reason therefore has to be copied before anything is written, and I put a comment there so that nobody later reverses the two steps.

That write can itself fail, for instance because the pipe behind standard output has closed. I considered returning through `cannotWrite`, as an ordinary batch write does, but the read failure came first and would then go unmentioned. The run already ends with `dump_exit::CannotRead` in this situation, so I keep that status. The message then says that the listing cannot be written either, with the write's own reason, and makes no claim that the records are listed.

A simpler alternative is to write after every read, so that little is ever held back. That gives up the batching for every healthy file to serve a rare failure, and the message would still not say where reading stopped. Retrying the failed stretch one record at a time might rescue a few more records, but it repeats reads on a disk that is already failing and raises the question of what to do when a retry succeeds. Writing out what is already in memory is the smaller step, and it covers every whole record that the reads delivered.

For the position I want a running count of the bytes the file has given, increased after each successful read. In the catch block `bytes` has already been resized for the coming read, so its size is misleading there. The message about a file that does not consist of whole records needs the same figure, which it currently works out as `records * RecordSize + piece`. At the end of the file the two are equal, so that message can use the count directly and its text does not change.

A test needs a file whose reads succeed for a while and then fail, which probably calls for a substitute for the platform's read. It should pin down the 4800-byte and 4825-byte cases, and the singular wording when exactly one record precedes the failure. It should also check that standard output is empty when no record was whole, that the status is `dump_exit::CannotRead` in all of these, and that a refused write yields the write's reason instead of a count. A file that has already filled a batch deserves a case too, to show that no line is repeated or skipped.

@@ -16,7 +16,8 @@
 
 constexpr const char* kDefaultName = "netdelt.dat";
 
-// Lines are handed to standard output in batches of about this size.
+// Lines are handed to standard output in batches of about this size. Those still held back
+// when a read fails are handed over before the failure is reported.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // The file is read this many bytes at a time: 64 records.
@@ -31,6 +32,39 @@
   if (records == 0) return "there is no whole record";
   if (records == 1) return "the 1 whole record is";
   return "the " + std::to_string(records) + " whole records are";
+}
+
+// Where a read failed, in words: the record it would have gone on with, counted from 1 as in
+// the listing, and how many bytes the file gave before.
+std::string stoppedAt(std::size_t records, std::size_t bytesRead) {
+  const bool betweenRecords = bytesRead == records * RecordSize;
+  return std::string("reading stopped ") + (betweenRecords ? "at" : "inside") + " record " +
+         std::to_string(records + 1) + ", after " + std::to_string(bytesRead) + " bytes";
+}
+
+std::string earlierRecordsListed(std::size_t records) {
+  if (records == 1) return "the 1 record before it is listed";
+  return "the " + std::to_string(records) + " records before it are listed";
+}
+
+// Reports a read that failed for `reason` after `records` whole records. The lines not yet
+// written go to standard output first, so that the listing holds every whole record read.
+int cannotRead(const std::string& name, const std::string& reason, const std::string& lines,
+               std::size_t records, std::size_t bytesRead) {
+  std::string message =
+      "cannot read " + quotedName(name) + ": " + reason + "; check the file and the disk it is on";
+  // A header alone would look like the listing of an empty file: nothing is written then.
+  if (records == 0) return failWith(dump_exit::CannotRead, message);
+
+  message += " (" + stoppedAt(records, bytesRead) + "; ";
+  if (std::string writeReason = writeStandardOutput(lines); writeReason.empty()) {
+    message += earlierRecordsListed(records);
+  } else {
+    // The read failed first, so the status stays CannotRead.
+    message += "the listing cannot be written either: " + writeReason;
+  }
+  message += ")";
+  return failWith(dump_exit::CannotRead, message);
 }
 
 // What a name that is not a plain file leads to, in words; empty for a plain file, and for a
@@ -85,6 +119,7 @@
 
   std::string lines = listingHeader(options.style.format);
   std::size_t records = 0;
+  std::size_t bytesRead = 0;         // all that the file gave so far, listed or not
   std::vector<unsigned char> bytes;  // read and not listed yet: a piece of a record between two reads
   for (;;) {
     const std::size_t kept = bytes.size();
@@ -93,11 +128,12 @@
     try {
       got = readOrStop(file, bytes.data() + kept, kReadBytes, Place::ListDataFile);
     } catch (const FatalError&) {
+      // Taken before anything is written: a write that fails too would leave its own reason.
       const std::string reason = platform::systemReason();
-      return failWith(dump_exit::CannotRead, "cannot read " + quotedName(name) + ": " + reason +
-                                                 "; check the file and the disk it is on");
+      return cannotRead(name, reason, lines, records, bytesRead);
     }
     bytes.resize(kept + got);
+    bytesRead += got;
     if (got == 0) break;
     std::size_t at = 0;
     for (; bytes.size() - at >= RecordSize; at += RecordSize) {
@@ -113,9 +149,8 @@
 
   if (!bytes.empty()) {
     const std::size_t piece = bytes.size();
-    std::size_t length = records * RecordSize + piece;
     return failWith(dump_exit::NotWholeRecords,
-                    quotedName(name) + " is " + std::to_string(length) + " bytes, not whole " +
+                    quotedName(name) + " is " + std::to_string(bytesRead) + " bytes, not whole " +
                         std::to_string(RecordSize) + "-byte records: the last " + std::to_string(piece) +
                         " bytes are a piece of a record and are not listed (" + wholeRecordsListed(records) +
                         "); check that it is a NETDELT data file");
